The code that reads the command tail hands a bare index from one function to the next. Each reader returns where it stopped, and some return the tail's length to mean that the run has ended. The test for the end of a password or an output path is written out separately for each of the two. A new option or kind of word must get all of this right again. Rewrite the reading so that the position is tracked in one place and that end test exists once. Options, passwords, file specifications, output paths and error endings must behave exactly as they do today.

The functions that read the command tail all work on a `uint8_t` index into `commandTail.text`. `readPassword`, `applyOptionWord` and `readPattern` each take an index, advance a local copy and return the new value, and their callers must store that value or the progress is lost. Nothing in the types says whether a returned number is a position just behind a word, a position on the separator that ended it, or a marker for something else.

It is in fact sometimes a marker. When `applyOptionWord` meets an unknown letter it calls `showHelp` and returns `tail.length`. `readPattern` does the same after `invalidFileSpec`, in two places. The value means that the run has ended and no further word may be read, but it travels as an ordinary position. The comments have to explain this, and anyone who adds a new failure branch has to remember it.

The second weakness is the repeated end condition. `readPassword` and `readOutputPath` contain the same three-part loop test: the index is below the length, the character is not `BLANK`, and it is not `CARRIAGE_RETURN`. Both are arguments that may contain a comma, so they cannot use `endsWord`, which also stops at a comma. That shared rule deserves one definition, because a later correction to one copy could easily miss the other.

I want a small type that owns the position, `TailCursor`, with a single `index` member. It answers whether the tail is used up, gives the current character, takes a character while moving on, and can move straight to the end. The readers receive it by reference. Progress is then an effect on one object, and the return values disappear along with the duty to assign them.

The obvious smaller step is a helper that only wraps the repeated loop test and still accepts an index. It would remove the duplicate but leave the index passing and the overloaded `tail.length` as they are, and those are the harder parts to follow. A file-level position variable would also avoid the passing, but `scanOptions` and `readFileSpecs` each start their own walk at the beginning of the tail. Hidden state between the two would need a reset that is easy to forget, so a local cursor in each function is safer.

The cursor reads `commandTail` directly and does not hold a reference or a copy of the length. In `scanOptions` the text is compacted in place while it is being read, and `tail.length` is only replaced once the loop is over. The cursor therefore sees the old length throughout the loop, just as the index comparison does now. The write position `out` stays a plain integer, because it belongs to the compaction and not to the reading. It never overtakes the reading position, since every stored character has been taken first.

One tempting simplification would be wrong. The loop in `scanOptions` that copies an ordinary word stops only at `BLANK`, not at a carriage return. If I used the shared argument test there, a carriage return inside the counted length would neither be copied nor skipped, and the outer loop would stand on it forever. I therefore keep that condition explicit and use the shared test only for the password and the output path, where both characters end the text today.

Consider the tail `/GAB FOO`, which has length 8. At present `scanOptions` passes index 1 to `applyOptionWord`, which reads the `G` and passes index 2 on. `readPassword` stores `AB` and returns 4, the position of the blank. The blank and `FOO` are then copied down, so the tail ends as a blank followed by `FOO`, with length 4. With the cursor, `scanOptions` takes the slash, `applyOptionWord` takes the `G`, and `readPassword` takes two characters and leaves the cursor at 4. The password, the remaining text and the length are identical.

Password truncation has to survive as well. Characters beyond `MAX_PASSWORD_LENGTH` are consumed today without being stored, so that the rest of a long word is not mistaken for something else. In the new loop every character is taken and folded before the length is checked, and only the storing depends on that check. Folding a character that is then dropped has no effect.

For the failure side, take the file specification `TOOLONGNAME,B`, with length 13. The first eight characters fill the name part, and the `A` at index 8 finds `position` equal to `limit`. Today `readPattern` ends the run through `invalidFileSpec` and returns 13, so `readFileSpecs` leaves its loop and never looks at `B`. In the new code `invalidFileSpec` itself moves the cursor to 13 after calling `failRun`, and the loop ends for the same reason. A seventeenth specification takes the same path.

Placing that move inside `invalidFileSpec` is deliberate. An invalid specification always means that the rest of the tail is irrelevant, so a reader should not have to state it separately. `readOutputPath` gains the move too, which changes nothing, because `readFileSpecs` returns right after it in any case. The help screen keeps its own call to `moveToEnd` in `applyOptionWord`, since `showHelp` is a separate ending with a different message.

Separators need care, because the readers leave different things behind. `applyOptionWord` consumes the blank that ends an option word, while `readPassword` stops on it. `readPattern` stops on the comma or blank, and `readFileSpecs` then skips one comma if there is one. Taking a character only after the end test has passed keeps these positions. In `readPattern` that means the `for` loop becomes a `while` loop which tests `current` first and then takes the character.

`isOutputPath` keeps its index parameter. It returns only a yes or no about the word ahead, and `readFileSpecs` needs its own position unmoved afterwards so that either reader can start at the word's first character. Passing `cursor.index` by value makes that guarantee plain. The entry points `scanOptions` and `readFileSpecs` keep their signatures, and run control calls them without arguments, so no caller has to change.

Tests should pin the outcomes and not the cursor. Useful cases are a password followed by a file specification, a password longer than 32 characters, option words on both sides of a specification, two specifications parted by a comma, and an output path with and without its closing backslash. The failure cases should check that an unknown letter or an invalid specification leaves the later words unread, and a carriage return inside the counted length should show that `scanOptions` still finishes. All of these should hold equally before and after the rewrite.

@@ -15,16 +15,34 @@
 
 static bool isOptionSign(uint8_t character) { return character == '/' || character == '-'; }
 
+namespace {
+
+// The reading position in the command tail. The readers below share one and
+// move it on, so that it stands on the first character not yet consumed.
+struct TailCursor {
+  uint8_t index;
+
+  bool atEnd() const { return index >= commandTail.length; }
+  // The next two only while the cursor is not at the end.
+  uint8_t current() const { return commandTail.text[index]; }
+  uint8_t take() { return commandTail.text[index++]; }
+  // Whether the password or output path being read goes on: a comma belongs
+  // to it, a blank or a CR ends it.
+  bool inArgument() const { return !atEnd() && current() != BLANK && current() != CARRIAGE_RETURN; }
+  // Leaves nothing to read, once the run has ended.
+  void moveToEnd() { index = commandTail.length; }
+};
+
+}  // namespace
+
 // Takes the rest of a /G word as the password, folded; at most 32 characters
-// are kept, as the packer keeps them. Returns the index behind the word.
-static uint8_t readPassword(uint8_t index) {
-  const CommandTail& tail = commandTail;
+// are kept, as the packer keeps them. The cursor stops behind the word.
+static void readPassword(TailCursor& cursor) {
   password.length = 0;
-  while (index < tail.length && tail.text[index] != BLANK && tail.text[index] != CARRIAGE_RETURN) {
-    if (password.length < MAX_PASSWORD_LENGTH) password.text[password.length++] = foldCharacter(tail.text[index]);
-    ++index;
+  while (cursor.inArgument()) {
+    const uint8_t character = foldCharacter(cursor.take());
+    if (password.length < MAX_PASSWORD_LENGTH) password.text[password.length++] = character;
   }
-  return index;
 }
 
 static void showHelp() {
@@ -33,12 +51,11 @@
   endRun();
 }
 
-// Applies the letters of one option word from index on; returns the index
-// behind the word.
-static uint8_t applyOptionWord(uint8_t index) {
-  const CommandTail& tail = commandTail;
-  while (index < tail.length) {
-    uint8_t character = tail.text[index++];
+// Applies the letters of one option word, from the cursor on, and moves the
+// cursor behind the word.
+static void applyOptionWord(TailCursor& cursor) {
+  while (!cursor.atEnd()) {
+    uint8_t character = cursor.take();
     if (character == BLANK) break;
     if (character >= 0x60 && character <= 0x7F) character = static_cast<uint8_t>(character & ~0x20);
     switch (character) {
@@ -48,11 +65,10 @@
       case 'T': runOptions.testOnly = true; break;
       case '/':
       case '-': break;
-      case 'G': return readPassword(index);
-      default: showHelp(); return tail.length;  // the run has ended: no word behind it is looked at
+      case 'G': return readPassword(cursor);
+      default: showHelp(); return cursor.moveToEnd();  // the run has ended: no word behind it is looked at
     }
   }
-  return index;
 }
 
 void scanOptions() {
@@ -60,40 +76,45 @@
   for (uint8_t i = 0; i < tail.length; ++i) {
     if (tail.text[i] == TAB) tail.text[i] = BLANK;
   }
-  uint8_t in = 0;
+  TailCursor in{0};
   uint8_t out = 0;
-  while (in < tail.length) {
-    uint8_t character = tail.text[in];
-    if (character == BLANK) {
-      tail.text[out++] = tail.text[in++];
-    } else if (isOptionSign(character)) {
-      in = applyOptionWord(static_cast<uint8_t>(in + 1));
+  while (!in.atEnd()) {
+    if (in.current() == BLANK) {
+      tail.text[out++] = in.take();
+    } else if (isOptionSign(in.current())) {
+      in.take();
+      applyOptionWord(in);
     } else {
-      while (in < tail.length && tail.text[in] != BLANK) tail.text[out++] = tail.text[in++];
+      // Only a blank ends the word here: a CR is copied like any character.
+      while (!in.atEnd() && in.current() != BLANK) tail.text[out++] = in.take();
     }
   }
   tail.text[out] = CARRIAGE_RETURN;
   tail.length = out;
 }
 
-static void invalidFileSpec() { failRun(MSG_INVALID_FILESPEC); }
+// Ends the run and leaves the cursor at the tail's end, so that no word
+// behind the invalid one is looked at.
+static void invalidFileSpec(TailCursor& cursor) {
+  failRun(MSG_INVALID_FILESPEC);
+  cursor.moveToEnd();
+}
 
 static bool endsWord(uint8_t character) { return character <= BLANK || character == ','; }
 
-// Copies the output path that starts at index into the work area behind the
-// patterns read so far.
-static void readOutputPath(uint8_t index) {
-  const CommandTail& tail = commandTail;
+// Copies the output path that starts at the cursor into the work area behind
+// the patterns read so far.
+static void readOutputPath(TailCursor& cursor) {
   OutputPath& path = outputPath;
   // The patterns read so far and the path share the work area's room.
   const uint16_t room = static_cast<uint16_t>(WORK_AREA_SIZE - selectionList.patternCount * PATTERN_SIZE);
   uint16_t position = 0;
-  while (index < tail.length && tail.text[index] != BLANK && tail.text[index] != CARRIAGE_RETURN) {
-    if (position + 1 + NAME_ROOM > room) return invalidFileSpec();
-    path.text[position++] = static_cast<char>(tail.text[index++]);
+  while (cursor.inArgument()) {
+    if (position + 1 + NAME_ROOM > room) return invalidFileSpec(cursor);
+    path.text[position++] = static_cast<char>(cursor.take());
   }
   if (path.text[position - 1] != '\\') {
-    if (position + 1 + NAME_ROOM > room) return invalidFileSpec();
+    if (position + 1 + NAME_ROOM > room) return invalidFileSpec(cursor);
     path.text[position++] = '\\';
   }
   path.namePosition = position;
@@ -116,22 +137,18 @@
   return false;
 }
 
-// Reads one file specification into the next pattern; returns the index
-// behind it (on the comma or blank that ended it), or the tail's end once an
-// invalid one has ended the run.
-static uint8_t readPattern(uint8_t index) {
-  const CommandTail& tail = commandTail;
-  if (selectionList.patternCount == MAX_PATTERNS) {
-    invalidFileSpec();
-    return tail.length;
-  }
+// Reads one file specification into the next pattern. The cursor stops
+// behind it (on the comma or blank that ended it), or at the tail's end once
+// an invalid one has ended the run.
+static void readPattern(TailCursor& cursor) {
+  if (selectionList.patternCount == MAX_PATTERNS) return invalidFileSpec(cursor);
   uint8_t* pattern = selectionList.patterns[selectionList.patternCount++].characters;
   for (uint8_t i = 0; i < PATTERN_SIZE; ++i) pattern[i] = BLANK;
   uint8_t position = 0;
   uint8_t limit = PATTERN_NAME_SIZE;
   bool afterStar = false;
-  for (; index < tail.length && !endsWord(tail.text[index]); ++index) {
-    uint8_t character = tail.text[index];
+  while (!cursor.atEnd() && !endsWord(cursor.current())) {
+    const uint8_t character = cursor.take();
     if (character == '*') {
       while (position < limit) pattern[position++] = WILDCARD;
       afterStar = true;
@@ -140,31 +157,26 @@
       limit = PATTERN_SIZE;
       afterStar = false;
     } else {
-      if (afterStar || position == limit) {
-        invalidFileSpec();
-        return tail.length;
-      }
+      if (afterStar || position == limit) return invalidFileSpec(cursor);
       pattern[position++] = foldCharacter(character);
     }
   }
-  return index;
 }
 
 void readFileSpecs() {
-  const CommandTail& tail = commandTail;
-  uint8_t index = 0;
-  while (index < tail.length) {
-    uint8_t character = tail.text[index];
+  TailCursor cursor{0};
+  while (!cursor.atEnd()) {
+    const uint8_t character = cursor.current();
     if (character == CARRIAGE_RETURN) break;
     if (character <= BLANK) {
-      ++index;
+      cursor.take();
       continue;
     }
-    if (isOutputPath(index)) {
-      readOutputPath(index);
+    if (isOutputPath(cursor.index)) {
+      readOutputPath(cursor);
       return;
     }
-    index = readPattern(index);
-    if (index < tail.length && tail.text[index] == ',') ++index;
+    readPattern(cursor);
+    if (!cursor.atEnd() && cursor.current() == ',') cursor.take();
   }
 }
